Some tests of the UI scene builder put back what they changed only in their last lines. When an ASSERT stops the edit box test or the shared texture test early, the edit font source stays installed, or the scene and texture files stay in the resource menu folder, and later tests run against the leftovers. A fixture that gets no temporary directory also still asks for a directory tree with an empty path to be removed. A failed precondition should stay within its own test: state and files are put back however the body ends, and a check pins that.

The weakness is in how these tests end. A failing GoogleTest ASSERT macro records the failure and returns from the function it stands in. Any statement further down is then skipped, including the ones that restore global state. Two tests do their restoring in exactly such trailing statements, and the fixture has a related problem when its own setup fails.

The edit box test is the first case. It fills g_spEditFont, installs EditFontOf with SetEditFontSource, and calls SetEditFontSource(nullptr) and clears the pointer as its final two statements. The comment at the top says that the end of the test uninstalls the source. That is true only if the end is reached, and a body like this probably asserts on the created box before it uses it.

Suppose CreateEditBox returns null for "BtnNor" and an ASSERT on the result returns. Under the present lines the source is still EditFontOf and g_spEditFont still owns the font. The next test in the process that expects an edit box with font 0 to fail without a source gets a box instead. The font also lives on in a global, so it is released later than intended, possibly at program exit when the engine is already down. With the uninstall in a destructor, the same return leaves a null source and a null font.

The shared texture test is the second case. It writes SharedFace.dds and two scene files into the folder from GetResMenuPath, because LoadUiScene looks there, and deletes all three near the end. The SaveFile call inside the loop is itself wrapped in ASSERT_TRUE. If SharedFaceA.nif saves and SharedFaceB.nif does not, the test returns from that line, and SharedFace.dds and SharedFaceA.nif stay behind. Unlike m_kDir, this folder is not thrown away with the fixture, so the files remain for later tests and later runs.

The third case is the fixture. SetUp asserts that m_kDir is not empty, but GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then calls os::RemoveDirectoryTree with an empty string. What that function does with an empty path still has to be checked; it may refuse it, or resolve it to some base folder. A test should not depend on the answer, so I skip the call when there is no directory.

For the two test bodies I choose scope objects. A destructor runs on every return from the body, so no ASSERT, present or future, needs its own cleanup. BuilderEditFontScope installs the font and the source in its constructor and takes both back in its destructor, in the same order as the trailing statements do now: first the source, then the font. The source hands out a raw pointer to that font, so it has to be gone before the font is released.

I consider moving this cleanup into TearDown, which also runs after a failed ASSERT. It would work, but each test of the fixture would then reset a font source that few of them touch, and the fixture would need a list of menu files that most tests leave empty. A scope keeps the cleanup next to the test that needs it. Turning the ASSERT macros into EXPECT is worse, because a null pointer would then be dereferenced a few lines later.

ResMenuFileScope keeps a list of full paths. Its Add function joins the folder and the file name, remembers the result and returns it, so the test cannot write a file through the scope's path without having it registered. The registration happens before the write. That matters for a save that fails halfway, because a partly written scene file is then deleted as well. If nothing was written at all, the destructor asks for the deletion of a missing file; the result is ignored, as it is in the present deletions.

The path is held as a std::string. The existing code already initialises kTexturePath from MakePath that way and passes it on with c_str(), so the conversion is known to work. I copy each path instead of keeping the pointer that MakePath returns, since a helper of that shape may well reuse one buffer. The string returned by Add lives until the end of the SaveFile expression, which is long enough for the call.

The position of kMenuFiles in the test is deliberate. It is created after the folder exists and before the first file is written, so it is destroyed after the later locals. Each stream in the loop and the block around the texture's output stream have already ended by then, so no handle of the test keeps a file open at the time of deletion. The folder itself is left in place, as it is today.

One order does change. The three files are now deleted after Ui().Release() and the check that the load helper is gone, where today they go just before the release. I see no reason for the release to need the files or to care about their presence, because the scenes are loaded by then. The checks themselves keep their expected values.

The scopes need a check of their own, because their purpose shows only on a path that a passing suite never takes. I do not want a test that fails on purpose, so the new one opens both scopes in an inner block and looks at the world after the block. Leaving a block runs the same destructors as an early return does. Inside the block, the builder makes an edit box for "BtnNor" with font 0, and ScopeProbe.txt can be opened.

After the block, the same CreateEditBox call has to return null, since an edit box without a font source fails, and the file must no longer open. The checks inside the block are as important as the ones after it. Without them, a box that never worked or a file that was never written would satisfy the later checks. I use the digits style in both calls because the existing edit box test already creates a box for this node with it.

The empty directory is not covered by a test. It would take a failing os::CreateTempDirectory, and I know of no way to provoke that from this fixture, so a condition and a comment have to be enough there. The comment in SetUp also records that TearDown still runs, because that is the fact a later reader needs in order to understand the condition. In the normal case m_kDir holds a path and the tree is removed as before.

@@ -84,7 +84,8 @@
         ResetFontManagerForTest();
         m_kDir = os::CreateTempDirectory("uinif");
         // A fatal failure here leaves SetUp before the scene is built; without a directory the
-        // file tests would have nowhere to write.
+        // file tests would have nowhere to write. TearDown runs all the same and then finds m_kDir
+        // empty.
         ASSERT_FALSE(m_kDir.empty());
         m_spScene = new NiNode();
         // Three button looks on one rectangle, 40 x 20 at (100, 50). There is deliberately no
@@ -110,7 +111,10 @@
     {
         m_spScene = nullptr;
         ResetFontManagerForTest();
-        os::RemoveDirectoryTree(m_kDir.c_str());
+        // Empty when SetUp failed to get a directory: there is no tree of this test to remove, and
+        // an empty path must not be taken for one.
+        if (!m_kDir.empty())
+            os::RemoveDirectoryTree(m_kDir.c_str());
         UiTest::TearDown();
     }
     // Writes the objects as top-level objects of one stream, in the given order, and returns the
@@ -408,15 +412,34 @@
 // is a plain function pointer and cannot carry state of its own.
 NiRefPtr<GlyphAtlasFont> g_spEditFont;
 GlyphAtlasFont* EditFontOf(int32_t iIndex) { return iIndex == 0 ? g_spEditFont.get() : nullptr; }
+
+// Gives the edit boxes the test font as font 0 for as long as the scope lives. A failed ASSERT
+// returns from the test body, so statements at its end are no safe place to undo this.
+class BuilderEditFontScope
+{
+public:
+    BuilderEditFontScope()
+    {
+        g_spEditFont = MakeTestFont();
+        SetEditFontSource(&EditFontOf);
+    }
+    // The source goes first: it hands out a raw pointer to the font released after it.
+    ~BuilderEditFontScope()
+    {
+        SetEditFontSource(nullptr);
+        g_spEditFont = nullptr;
+    }
+    BuilderEditFontScope(const BuilderEditFontScope&) = delete;
+    BuilderEditFontScope& operator=(const BuilderEditFontScope&) = delete;
+};
 }
 
 // The builder's edit box is a real edit box over the node's picture, placed inside the frame.
 TEST_F(UiNifBuilderTest, EditBoxAtANodeSitsOverItsImage)
 {
-    g_spEditFont = MakeTestFont();
-    // The font source is global state that outlasts the test body, so the end of the test
-    // uninstalls it before the font is released.
-    SetEditFontSource(&EditFontOf);
+    // The font source is global state that outlasts the test body, so a scope takes it back
+    // wherever the body ends.
+    const BuilderEditFontScope kFontScope;
     UiNifBuilder kBuilder;
     kBuilder.SetScene(m_spScene.get());
     // The origin equals the corner of "BtnNor", so the picture lands at (0, 0) and the box's
@@ -447,8 +470,61 @@
     EXPECT_EQ(kBuilder.CreateEditBox("Missing", 16, kEditStyleSingleLine, nullptr, 0), nullptr);
     // An application font the box cannot have fails the box, not the picture.
     EXPECT_EQ(kBuilder.CreateEditBox("BtnNor", 16, kEditStyleSingleLine, nullptr, 5), nullptr);
-    SetEditFontSource(nullptr);
-    g_spEditFont = nullptr;
+}
+
+namespace
+{
+// The files a test puts into the resource menu folder, which outlives the fixture. They are
+// deleted when the scope ends, also when a failed ASSERT returns from the test body.
+class ResMenuFileScope
+{
+public:
+    ResMenuFileScope() = default;
+    ~ResMenuFileScope()
+    {
+        for (const std::string& kPath : m_kPaths)
+            os::DeleteFileA(kPath.c_str());
+    }
+    ResMenuFileScope(const ResMenuFileScope&) = delete;
+    ResMenuFileScope& operator=(const ResMenuFileScope&) = delete;
+
+    // Answers the full path of the file. Called before the file is written, so that a file whose
+    // writing fails halfway is deleted too.
+    std::string Add(const char* pcFile)
+    {
+        const std::string kPath = MakePath(GetResMenuPath(), pcFile);
+        m_kPaths.push_back(kPath);
+        return kPath;
+    }
+
+private:
+    std::vector<std::string> m_kPaths;
+};
+} // namespace
+
+// What a test changes outside its fixture is put back when its scopes end. Leaving the inner block
+// runs the same destructors as the early return of a failed ASSERT.
+TEST_F(UiNifBuilderTest, TheFontSourceAndMenuFilesGoWithTheirScopes)
+{
+    UiNifBuilder kBuilder;
+    kBuilder.SetScene(m_spScene.get());
+    kBuilder.SetParentWin(CreateRecordingWin(0, 0, 400, 300));
+    ASSERT_TRUE(os::CreateDirectories(GetResMenuPath()));
+    std::string kPath;
+    {
+        const BuilderEditFontScope kFontScope;
+        ResMenuFileScope kMenuFiles;
+        kPath = kMenuFiles.Add("ScopeProbe.txt");
+        {
+            std::ofstream kFile(os::ResolvePath(kPath.c_str()), std::ios::binary);
+            kFile << "probe";
+        }
+        // Both are in effect here; otherwise the checks after the block would prove nothing.
+        EXPECT_TRUE(std::ifstream(os::ResolvePath(kPath.c_str())).is_open());
+        EXPECT_NE(kBuilder.CreateEditBox("BtnNor", 16, kEditStyleDigits, nullptr, 0), nullptr);
+    }
+    EXPECT_FALSE(std::ifstream(os::ResolvePath(kPath.c_str())).is_open());
+    EXPECT_EQ(kBuilder.CreateEditBox("BtnNor", 16, kEditStyleDigits, nullptr, 0), nullptr);
 }
 
 // The windows' scene files go through the window manager's load helper: two files that show
@@ -456,9 +532,10 @@
 TEST_F(UiNifBuilderTest, WindowScenesShareTheirEquallyNamedTextures)
 {
     // LoadUiScene takes a bare file name and finds it in the resource menu folder, so these files
-    // cannot go into m_kDir, and the test has to delete them itself.
+    // cannot go into m_kDir. The scope deletes them wherever the test ends.
     ASSERT_TRUE(os::CreateDirectories(GetResMenuPath()));
-    const std::string kTexturePath = MakePath(GetResMenuPath(), "SharedFace.dds");
+    ResMenuFileScope kMenuFiles;
+    const std::string kTexturePath = kMenuFiles.Add("SharedFace.dds");
     {
         // The standard stream bypasses the os functions, so the path is resolved first. The
         // enclosing block closes the file before anything refers to it.
@@ -479,7 +556,7 @@
         // the texture's file name. Any sharing must come from the load.
         NiObjectStream kStream;
         kStream.InsertTopLevelObject(spRoot.get());
-        ASSERT_TRUE(kStream.SaveFile(MakePath(GetResMenuPath(), pcFile)));
+        ASSERT_TRUE(kStream.SaveFile(kMenuFiles.Add(pcFile).c_str()));
     }
     // The loaded scene is released when the lambda returns. The raw pointer it gives back is
     // therefore compared as an address and not dereferenced. Null stands for a failed load, a
@@ -500,9 +577,6 @@
     // Two loads but one entry: the second file found the texture already registered under its
     // name.
     EXPECT_EQ(Ui().GetLoadHelper()->GetCount(), 1u);
-    os::DeleteFileA(MakePath(GetResMenuPath(), "SharedFaceA.nif"));
-    os::DeleteFileA(MakePath(GetResMenuPath(), "SharedFaceB.nif"));
-    os::DeleteFileA(kTexturePath.c_str());
     Ui().Release();
     EXPECT_EQ(Ui().GetLoadHelper(), nullptr);
 }
